The SourceCount tests check counts and callbacks, but nothing checks `version()`, `excludeVersion()` or `includeRefill()`. If a change failed to move its version, code that compares two readings would take outdated counts for current ones, and the suite would still pass. Please cover which version moves for star-G, include and exclude changes, and for counting through `incRefCount` and `decRefCount`. Reading and notifying should move neither. Also cover refilling the includes with and without a reactor watching, and what a reactor hears when the includes are refilled or a collection is emptied.

`SourceCount` offers two readings besides its counts. Its header promises that between two equal readings of `version()` nothing has changed, and that between two equal readings of `excludeVersion()` no exclude has changed. That promise is what lets a holder of derived data skip work, and it is probably why the two numbers exist. A mutator that kept the right count but left the version alone would break the promise silently.

The present cases cannot notice that. Take the loop over the raw mode values 1, 2 and 255. With value 255 it raises the include count of `s1` from 7 to 8 and lowers it to 7 again, checking the counts after each step. If `incRefCount` reached the count without moving `version()`, all those expectations would still hold. With the new lines the same step also has to leave `version()` different from what it was before.

The other gap is `includeRefill`. It rebuilds the includes from the keys of another collection, and the collection code does this in two ways. Without a reactor it replaces the table in one go. With a reactor it deletes each old key and sets each new one, so that every step is told. Two routes to one result call for a test that runs both and compares them with the same expected value.

I want the version checks to read as statements about which version moves, so I put both readings into one small value. `Moved` holds two flags, and `movedBy` takes the readings, runs a callable and compares. The alternative is a pair of saved numbers and two comparisons around every mutator, which would bury the point in repeated lines. `Moved` also gets a stream operator, so that a failure names the version that moved or stayed.

The checks compare for inequality and do not ask for a step of exactly one. The header promises only that equal readings mean no change. It does not promise how far a version advances, nor that a call without effect leaves it alone. For example, `includeIs` with the value already present goes through the same accessor that increments `version_`, so the version moves although the content does not. I leave that case out rather than turn an accident into a requirement.

For the direct mutators the header settles the expected results. On a new object both versions are 1, because they start at `noVersion + 1` and `noVersion` is 0. `starGCountIs(5)` brings `version()` to 2 and leaves `excludeVersion()` at 1, so the result is `versionOnly`. `excludeIs(s1, 2)` on another new object brings both to 2, so the result is `bothVersions`. The include mutators go through an accessor that increments `version_` alone.

The counting functions need a little more care. They are free functions, so they have to go through the public mutators, and a real change must therefore move `version()`. In exclude mode it must move `excludeVersion()` as well. In include mode I do not demand that `excludeVersion()` stays, since the header's promise does not cover that direction for them. The fixture gets a helper, `shows`, that expresses exactly this condition for the tested mode.

Decrementing has two kinds of change: lowering a count that stays positive, and removing the entry when the count would reach zero. Both have to show. The new decrement case therefore starts from a count of 2 and decrements twice, checking the versions each time. A single decrement from 1 would exercise only the removal.

Reading and notifying are the opposite case. `includeNotify` and `excludeNotify` raise callbacks without changing an entry, and they do not go through the accessors that increment the versions. If they moved a version, holders would redo work for nothing. One case reads a present and an absent source, raises all four notifications, and expects `neither`.

Two properties of new objects belong with this. A new object's versions must differ from `noVersion`, so that a holder starting from that value finds something to read. And the versions belong to one object: changing the excludes of one must not move the readings of another. The second check fits in the existing test that each `SourceCount` is its own, next to the include change made there.

For the refill I choose overlapping sets, because that is where an error could hide. The includes hold `s1` at 4 and `s2` at 5, and the other collection holds `s2` at 7 and `s3` at 9. Refilling with a count of 1 must give `s2` at 1 and `s3` at 1. `s1` is gone, `s2` keeps neither 5 nor 7, the star-G count stays 3 and the exclude of `s4` stays 6. The same expectation runs once unwatched and once watched, and `watched()` confirms which route is being tested. Afterwards the other collection must still hold 7 and 9.

What a watcher hears during a refill deserves its own case. With `s1` present and `s2` coming, it hears `s1` and then `s2`. Refilling again with the same source and the same count still reports `s2` twice, once for going and once for coming, because the collection is emptied first. I keep one source on each side there, so the exact order follows from the refill itself and not from how a table orders its keys.

Emptying a collection also takes a different route when somebody watches, going key by key so that each source is told. I check that both include sources and both exclude sources are reported, without fixing their order, since the order belongs to the collection. Emptying a collection that is already empty must say nothing more. In these cases I create the watcher first and clear what it heard during setup, so that only the call under test is compared.

No production code has to change for any of this, and the existing expectations stay as strict as they are. The comment at the top of the file needs to mention the version checks and the two routes, since it describes what the plain tests do. The direct use of `std::uint32_t` and `std::ostream` calls for their standard headers, and the unordered comparison for one more matcher from the mocking library that the file already uses.

@@ -3,10 +3,14 @@
  * star-G count, and the free functions incRefCount, decRefCount and getRefCount, which pick one of
  * the two per-source collections by a FilterMode. The parameterized RefCount suite runs every
  * reference-count case once per mode and checks that the other mode's collection is left alone.
- * The plain tests call SourceCount's own setters, deleters and notifications directly.
+ * The plain tests call SourceCount's own setters, deleters, refill and notifications directly.
+ * movedBy tells which of version() and excludeVersion() a piece of code has moved. Refilling and
+ * emptying go another way where a reactor watches, so they are tested with a reactor too.
  * CountWatcher subscribes to a SourceCount and records each callback as a string, so the order of
  * notifications can be compared exactly.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// Which of the two versions of a SourceCount have moved.
+struct Moved {
+  bool version = false;
+  bool excludeVersion = false;
+
+  friend bool operator==(Moved const&, Moved const&) = default;
+  friend std::ostream& operator<<(std::ostream& out, Moved const& moved) {
+    return out << "version " << (moved.version ? "moved" : "kept") << ", excludeVersion "
+               << (moved.excludeVersion ? "moved" : "kept");
+  }
+};
+
+constexpr Moved neither{false, false}, versionOnly{true, false}, bothVersions{true, true};
+
+/// Runs the action and compares the versions with those from before. How far a version moves is
+/// nobody's business, so only the difference counts.
+template <class Action>
+Moved movedBy(SourceCount const& counts, Action action) {
+  std::uint32_t const version = counts.version();
+  std::uint32_t const excludeVersion = counts.excludeVersion();
+  action();
+  return {counts.version() != version, counts.excludeVersion() != excludeVersion};
+}
 
 /// Both modes, so that what holds for one is shown for the other.
 class RefCount : public ::testing::TestWithParam<FilterMode> {
@@ -32,6 +61,12 @@
   // Snapshot of the collection the tested mode must not touch.
   CountBySource other() const {
     return mode == FilterMode::exclude ? countsOf(counts->include()) : countsOf(counts->exclude());
+  }
+
+  // Whether a change of counted() shows: in version() for both modes, and for exclude in
+  // excludeVersion() as well.
+  bool shows(Moved const& moved) const {
+    return moved.version && (moved.excludeVersion || mode != FilterMode::exclude);
   }
 
   // GetParam works in a member initializer because the test object is built with its parameter
@@ -62,6 +97,14 @@
   EXPECT_EQ(counted(), (CountBySource{{s1, 2}, {s2, 1}}));
 }
 
+// A change that left the versions alone would let outdated counts pass for current ones.
+TEST_P(RefCount, EachIncrementMovesTheVersionsOfItsMode) {
+  for (int const count : {1, 2}) {
+    Moved const moved = movedBy(*counts, [&] { incRefCount(counts, mode, s1); });
+    EXPECT_TRUE(shows(moved)) << moved << " at count " << count;
+  }
+}
+
 // Unlike a direct includeDec or excludeDec, the counting function erases an entry whose count
 // would reach zero.
 TEST_P(RefCount, DecrementAtOneRemovesTheEntry) {
@@ -91,6 +134,16 @@
   incRefCount(counts, mode, s1);
   decRefCount(counts, mode, s1);
   EXPECT_EQ(counted(), (CountBySource{{s1, 1}}));
+}
+
+// The first decrement lowers the count and the second removes the entry; both are changes.
+TEST_P(RefCount, EachDecrementMovesTheVersionsOfItsMode) {
+  incRefCount(counts, mode, s1);
+  incRefCount(counts, mode, s1);
+  for (int const left : {1, 0}) {
+    Moved const moved = movedBy(*counts, [&] { decRefCount(counts, mode, s1); });
+    EXPECT_TRUE(shows(moved)) << moved << " with " << left << " left";
+  }
 }
 
 TEST_P(RefCount, OneModesCountIsLeftAloneByTheOther) {
@@ -128,9 +181,9 @@
   for (int const value : {1, 2, 255}) {
     auto const mode = static_cast<FilterMode>(value);
     EXPECT_EQ(getRefCount(counts, mode, s1), 7);
-    incRefCount(counts, mode, s1);
+    EXPECT_TRUE(movedBy(*counts, [&] { incRefCount(counts, mode, s1); }).version);
     EXPECT_EQ(counts->include(s1), 8);
-    decRefCount(counts, mode, s1);
+    EXPECT_TRUE(movedBy(*counts, [&] { decRefCount(counts, mode, s1); }).version);
     EXPECT_EQ(counts->include(s1), 7);
     EXPECT_EQ(counts->exclude(s1), 3);
   }
@@ -140,8 +193,17 @@
   EXPECT_EQ(countsOf(*SourceCount::SourceCountIs()), Counts());
 }
 
+// Whoever starts out from noVersion finds that a new one has something to read.
+TEST(SourceCount, IsBornWithVersionsOtherThanNoVersion) {
+  auto const counts = SourceCount::SourceCountIs();
+  EXPECT_NE(counts->version(), SourceCount::noVersion);
+  EXPECT_NE(counts->excludeVersion(), SourceCount::noVersion);
+}
+
 TEST(SourceCount, EachOneIsItsOwn) {
   auto const one = SourceCount::SourceCountIs();
+  auto const another = SourceCount::SourceCountIs();
+  EXPECT_EQ(movedBy(*another, [&] { one->excludeInc(s1, 1); }), neither);
   one->includeInc(s1, 1);
   EXPECT_EQ(countsOf(*SourceCount::SourceCountIs()), Counts());
 }
@@ -163,6 +225,13 @@
   EXPECT_EQ(counts->starGCount(), 65535);
   counts->starGCountInc(2);
   EXPECT_EQ(counts->starGCount(), 1);
+}
+
+TEST(SourceCount, StarGCountChangesMoveTheVersionOnly) {
+  auto const counts = SourceCount::SourceCountIs();
+  EXPECT_EQ(movedBy(*counts, [&] { counts->starGCountIs(5); }), versionOnly);
+  EXPECT_EQ(movedBy(*counts, [&] { counts->starGCountInc(3); }), versionOnly);
+  EXPECT_EQ(movedBy(*counts, [&] { counts->starGCountDec(2); }), versionOnly);
 }
 
 TEST(SourceCount, IncrementOfAnAbsentSourceStartsAtTheIncrement) {
@@ -197,6 +266,40 @@
   EXPECT_EQ(countsOf(*counts), (Counts{0, {}, {{s1, 3}, {s3, 3}}}));
   counts->excludeDelAll();
   EXPECT_EQ(countsOf(*counts), Counts());
+}
+
+TEST(SourceCount, IncludeChangesMoveTheVersionOnly) {
+  auto const counts = SourceCount::SourceCountIs();
+  EXPECT_EQ(movedBy(*counts, [&] { counts->includeIs(s1, 2); }), versionOnly);
+  EXPECT_EQ(movedBy(*counts, [&] { counts->includeInc(s1, 1); }), versionOnly);
+  EXPECT_EQ(movedBy(*counts, [&] { counts->includeDec(s1, 1); }), versionOnly);
+  EXPECT_EQ(movedBy(*counts, [&] { counts->includeDel(s1); }), versionOnly);
+  counts->includeIs(s2, 1);
+  EXPECT_EQ(movedBy(*counts, [&] { counts->includeDelAll(); }), versionOnly);
+}
+
+TEST(SourceCount, ExcludeChangesMoveBothVersions) {
+  auto const counts = SourceCount::SourceCountIs();
+  EXPECT_EQ(movedBy(*counts, [&] { counts->excludeIs(s1, 2); }), bothVersions);
+  EXPECT_EQ(movedBy(*counts, [&] { counts->excludeInc(s1, 1); }), bothVersions);
+  EXPECT_EQ(movedBy(*counts, [&] { counts->excludeDec(s1, 1); }), bothVersions);
+  EXPECT_EQ(movedBy(*counts, [&] { counts->excludeDel(s1); }), bothVersions);
+  counts->excludeIs(s2, 1);
+  EXPECT_EQ(movedBy(*counts, [&] { counts->excludeDelAll(); }), bothVersions);
+}
+
+TEST(SourceCount, ReadingAndNotifyingMoveNeitherVersion) {
+  auto const counts = SourceCount::SourceCountIs();
+  counts->includeIs(s1, 1);
+  Moved const moved = movedBy(*counts, [&] {
+    EXPECT_EQ(counts->include(s1), 1);
+    EXPECT_EQ(counts->exclude(s1), 0);
+    counts->includeNotify(s1);
+    counts->includeNotify();
+    counts->excludeNotify(s1);
+    counts->excludeNotify();
+  });
+  EXPECT_EQ(moved, neither);
 }
 
 /// Writes down what it is told.
@@ -243,5 +346,60 @@
                                           "include 192.0.2.4", "include", "exclude"));
 }
 
+// Unwatched, the includes are replaced in one go; watched, source by source. Both must come to the
+// same.
+TEST(SourceCount, RefillReplacesTheIncludesWatchedOrNot) {
+  auto const sources = SourceCount::SourceCountIs();
+  sources->includeInc(s2, 7);
+  sources->includeInc(s3, 9);
+  for (bool const watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    auto const counts = SourceCount::SourceCountIs();
+    counts->starGCountIs(3);
+    counts->includeIs(s1, 4);
+    counts->includeIs(s2, 5);
+    counts->excludeIs(s4, 6);
+    auto const watcher = watched ? Kel::make<CountWatcher>(counts) : nullptr;
+    EXPECT_EQ(counts->watched(), watched);
+    EXPECT_EQ(movedBy(*counts, [&] { counts->includeRefill(sources->include(), 1); }), versionOnly);
+    EXPECT_EQ(countsOf(*counts), (Counts{3, {{s2, 1}, {s3, 1}}, {{s4, 6}}}));
+  }
+  // Only the keys are taken, and they are copied.
+  EXPECT_EQ(countsOf(*sources), (Counts{0, {{s2, 7}, {s3, 9}}, {}}));
+}
+
+TEST(SourceCount, RefillTellsWhatGoesAndThenWhatComes) {
+  auto const sources = SourceCount::SourceCountIs();
+  sources->includeInc(s2, 1);
+  auto const counts = SourceCount::SourceCountIs();
+  auto const watcher = Kel::make<CountWatcher>(counts);
+  counts->includeIs(s1, 1);
+  watcher->heard.clear();
+  counts->includeRefill(sources->include(), 1);
+  EXPECT_THAT(watcher->heard, ElementsAre("include 192.0.2.1", "include 192.0.2.2"));
+  watcher->heard.clear();
+  // The same source with the same count still goes and comes.
+  counts->includeRefill(sources->include(), 1);
+  EXPECT_THAT(watcher->heard, ElementsAre("include 192.0.2.2", "include 192.0.2.2"));
+}
+
+TEST(SourceCount, DeletingAllTellsOfEachSource) {
+  auto const counts = SourceCount::SourceCountIs();
+  auto const watcher = Kel::make<CountWatcher>(counts);
+  for (IpAddr const source : {s1, s2}) {
+    counts->includeIs(source, 1);
+    counts->excludeIs(source, 1);
+  }
+  watcher->heard.clear();
+  counts->includeDelAll();
+  counts->excludeDelAll();
+  // Nothing is left to tell of.
+  counts->includeDelAll();
+  counts->excludeDelAll();
+  EXPECT_THAT(watcher->heard, UnorderedElementsAre("include 192.0.2.1", "include 192.0.2.2",
+                                                   "exclude 192.0.2.1", "exclude 192.0.2.2"));
+  EXPECT_EQ(countsOf(*counts), Counts());
+}
+
 }  // namespace
 }  // namespace Bridging::IgmpSnooping::Proxy::Testing
